Format turns a Currency argument into a double before it writes the text for %f, %n or %m. A Currency is an exact count of ten-thousandths, so a large amount comes out with wrong decimals: 123456789012345.60 ends in 59 at two decimals. For amounts of a hundred billion and more, these three specifiers should show the value's own decimals, with halves rounded away from zero and zeros after the fourth decimal. Signs, grouping and the currency symbol should still follow the settings, and smaller amounts should keep the text they have today.

The fault is in how Formatter::Convert handles 'E', 'F', 'G', 'N' and 'M'. All five share one block, and the first thing that block does is produce a double v. For an Extended argument v is simply the value. For a Currency argument it is static_cast<double>(a.AsInt()) / 10000.0, and from then on nothing knows that the argument was exact.

A Currency holds a 64-bit count of ten-thousandths, which can need 19 significant digits. A double guarantees only 15. Passing 18 as the precision to FloatToStrF does not help, because the digits are lost before the call. The conversion can even round twice: once when the 64-bit integer becomes a double, and again in the division.

Take Currency::FromScaled(1234567890123456000), which is 123456789012345.60. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.59375. With "%.2f" the present code therefore ends in 59, one hundredth short. This is a money type whose purpose is that such an error cannot happen. The program already cares about this on the way in, since TryStrToCurr reads its text digit by digit with no double between.

I first need to decide which amounts take a new path. Below 10^15 units, which is an amount of 100000000000, a Currency has at most 15 significant digits, and a double always gives those back. The present text is sound there, so I leave those amounts on exactly the call they use today. That also protects every existing expectation about ordinary amounts.

The cost of that limit is that a tie below it, such as 1.005 at two decimals, still rounds by the double's binary neighbour. Moving small amounts to integer rounding would change texts that callers get now, and that is a separate decision. At and above the limit the result comes from integers, and I round halves away from zero. I expect this matches what FloatToStrF does with an exact half, but I infer that and have not confirmed it.

For large amounts the rounding is plain integer arithmetic. SplitCurrency takes the magnitude and the number of decimals wanted, and works out the unit of the last decimal shown: 100 for two decimals, 10000 for none, and 1 for four or more. It adds half a unit and cuts to a multiple of the unit. Only then does it separate the whole part from the decimals, so a carry moves into the whole part by itself. The decimals are padded to four digits on the left, then cut or filled with zeros on the right to the requested count.

The layout is the harder question. Building the text by hand would mean repeating thousands grouping, the four CurrencyFormat placements and the sixteen NegCurrFormat ones, all of which FloatToStrF already handles. A second copy of those rules could drift from the first. I would rather keep FloatToStrF in charge of the layout and give it only numbers that it can represent exactly.

The whole part is such a number. The largest magnitude is 2^63 units, so the whole part never exceeds 922337203685478 even after rounding up, far below 2^53. I can ask FloatToStrF for the signed whole part with zero decimals in the requested format, which yields the sign, grouping and symbol. I then insert the decimal separator and the exact decimals straight after the number's last digit.

Finding that spot needs some care, because a currency symbol may follow the number and may itself contain a separator character, as the Russian one contains a dot. So I also format the unsigned whole part, with ffFixed for 'F' and ffNumber otherwise, and look for that string inside the laid-out text. This relies on ffCurrency grouping digits as ffNumber does, which is probably so but should be checked with a "%m" test. If the string is not found, the code returns the text it gives today, so nothing malformed can come out.

With the example above, SplitCurrency gives a whole part of 123456789012345 and the decimals "60", so "%.2f" under a comma locale becomes "123456789012345,60". An ordinary amount such as FromScaled(125000) is below the limit. It still goes to FloatToStrF as 12.5 with precision 18 and two decimals, exactly as now.

A carry is worth following through once. FromScaled(9999999999999950) is 999999999999.995, and at two decimals the unit is 100. Adding 50 gives 10000000000000000, so the whole part is 1000000000000 and the decimals are "00". The smallest Currency has no positive counterpart in int64_t, so the magnitude must be taken in unsigned arithmetic. The 'D' branch already does that inline, and I move the expression into a small Magnitude helper that both places use. In the new path the whole part is at least 100000000000, so the sign cannot vanish through a negative zero.

The number of decimals can also come from fs_.CurrencyDecimals, which applies to 'M' when the precision is outside 0..18. A caller can put any int there. If it is itself outside 0..18, I pass it to FloatToStrF as today instead of inventing a meaning for it. 'E' and 'G' also keep the double, because they show at most 15 significant digits and are not asked for decimal places of an amount.

To make room for this, the shared block becomes a method of its own, ConvertReal, which checks the argument's kind, picks the precision and chooses the format. The nested switch over the same type letter goes away, and the 0..18 check is written once for 'F', 'N' and 'M'. A wrong kind of argument still ends in Invalid(), and Extended arguments reach FloatToStrF with the same arguments as before. The factor 10000 is now needed as an integer too, so I name it once, and Currency::FromDouble uses the same constant with an unchanged product.

Tests should pin the two-decimal example with "%.2f", "%n" and "%m", in both signs and under both the Russian and the Invariant settings. They should also cover the carry case, both ends of the Currency range with four decimals, and a precision above four, where the extra places must be zeros. A pair of amounts just under and exactly at 100000000000 would guard the boundary. One test with a double argument of similar size should show that Extended values keep their present text.

@@ -12,6 +12,10 @@
 #include "toolkit/core/text.h"
 
 namespace {
+
+// How many units a Currency counts to one whole, and the decimals those units give.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyScaleDigits = 4;
 
 // The locale's month names in the form a date uses after its day, in the
 // program's code page; `fallback` where the locale data gives none.
@@ -126,7 +130,7 @@
 Currency Currency::FromDouble(double value) {
   // Four implied decimals: 1.23456 becomes 12345.6, which rounds to 12346 under the current
   // rounding mode. NaN fails both comparisons and is thrown as an overflow, like infinities.
-  const double scaled = std::nearbyint(value * 10000.0);
+  const double scaled = std::nearbyint(value * static_cast<double>(kCurrencyScale));
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
     throw EOverflow("Floating point overflow");
@@ -348,6 +352,37 @@
 
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxFormatWidth = 1 << 20;
+
+// Below this many units (10^15) a Currency has at most 15 significant digits, which a double
+// always gives back. From here on a double may miss the value's own decimals.
+constexpr uint64_t kCurrencyDoubleLimit = 1000000000000000ull;
+
+// The value without its sign. Unsigned negation gives INT64_MIN its magnitude without overflow.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A Currency's magnitude as the whole part and the digits after the decimal separator.
+struct CurrencyParts {
+  uint64_t whole;
+  AnsiString decimals;
+};
+
+// Splits `magnitude` (in Currency units) for a text with `count` decimals. Fewer than four are
+// rounded, halves away from zero; places after the fourth are zeros.
+CurrencyParts SplitCurrency(uint64_t magnitude, int count) {
+  // The worth of the last decimal shown: 100 units for two decimals, 1 for four or more.
+  uint64_t unit = 1;
+  for (int i = count; i < kCurrencyScaleDigits; ++i) unit *= 10;
+  // Rounding comes before the split, so a carry reaches the whole part: 7.9999 with two decimals
+  // gives 8 and "00".
+  const uint64_t rounded = (magnitude + unit / 2) / unit * unit;
+  AnsiString decimals = std::to_string(rounded % kCurrencyScale);
+  decimals.insert(0, kCurrencyScaleDigits - decimals.size(), '0');
+  // Drops the places rounded away, or adds zeros after the fourth.
+  decimals.resize(static_cast<size_t>(count), '0');
+  return CurrencyParts{rounded / kCurrencyScale, decimals};
+}
 
 // Walks the format once, left to right. `next_arg_` is shared by '*' widths, '*' precisions and
 // conversions, so each one consumes the next argument in order. The format and settings are held
@@ -466,8 +501,7 @@
           magnitude = static_cast<uint64_t>(a.AsInt());
         } else {
           negative = a.AsInt() < 0;
-          // Unsigned negation gives INT64_MIN its magnitude without overflow.
-          magnitude = negative ? 0 - static_cast<uint64_t>(a.AsInt()) : static_cast<uint64_t>(a.AsInt());
+          magnitude = Magnitude(a.AsInt());
         }
         AnsiString digits = std::to_string(magnitude);
         // Precision is a minimum digit count that excludes the sign: "%.5d" of -42 gives "-00042".
@@ -505,31 +539,54 @@
       case 'F':
       case 'G':
       case 'N':
-      case 'M': {
-        double v;
-        if (k == K::Extended) v = a.AsDouble();
-        else if (k == K::Currency) v = static_cast<double>(a.AsInt()) / 10000.0;
-        else Invalid();
-        switch (type) {
-          case 'E':
-            // For 'E' and 'G', precision is passed as the digit count, and anything outside 0..15
-            // becomes 15. 'F' and 'N' use 2 decimals when precision is outside 0..18, and 'M' uses
-            // CurrencyDecimals.
-            return FloatToStrF(v, ffExponent, (precision < 0 || precision > 15) ? 15 : precision, 3, fs_);
-          case 'G':
-            return FloatToStrF(v, ffGeneral, (precision < 0 || precision > 15) ? 15 : precision, 3, fs_);
-          case 'F':
-            return FloatToStrF(v, ffFixed, 18, (precision < 0 || precision > 18) ? 2 : precision, fs_);
-          case 'N':
-            return FloatToStrF(v, ffNumber, 18, (precision < 0 || precision > 18) ? 2 : precision, fs_);
-          default:
-            return FloatToStrF(v, ffCurrency, 18,
-                               (precision < 0 || precision > 18) ? fs_.CurrencyDecimals : precision, fs_);
-        }
-      }
+      case 'M':
+        return ConvertReal(type, a, precision);
       default:
         Invalid();
     }
+  }
+
+  // The text of an Extended or Currency argument under 'E', 'F', 'G', 'N' or 'M'.
+  AnsiString ConvertReal(char type, const TVarRec& a, int precision) const {
+    const bool is_currency = a.kind() == TVarRec::Kind::Currency;
+    if (!is_currency && a.kind() != TVarRec::Kind::Extended) Invalid();
+    const double v =
+        is_currency ? static_cast<double>(a.AsInt()) / static_cast<double>(kCurrencyScale) : a.AsDouble();
+    if (type == 'E' || type == 'G') {
+      // Here precision is the digit count, and anything outside 0..15 becomes 15.
+      const int digits = (precision < 0 || precision > 15) ? 15 : precision;
+      return FloatToStrF(v, type == 'E' ? ffExponent : ffGeneral, digits, 3, fs_);
+    }
+    const TFloatFormat layout = type == 'F' ? ffFixed : type == 'N' ? ffNumber : ffCurrency;
+    // Here precision is the number of decimals. Outside 0..18, 'F' and 'N' use 2 and 'M' uses
+    // CurrencyDecimals.
+    int decimals = precision;
+    if (decimals < 0 || decimals > 18) decimals = type == 'M' ? fs_.CurrencyDecimals : 2;
+    AnsiString text;
+    if (is_currency && LargeCurrencyText(a.AsInt(), layout, decimals, text)) return text;
+    return FloatToStrF(v, layout, 18, decimals, fs_);
+  }
+
+  // Writes a Currency too large for a double with its own decimals. False when the amount is
+  // small enough for FloatToStrF, or when the settings ask for decimals outside 0..18.
+  bool LargeCurrencyText(int64_t scaled, TFloatFormat layout, int decimals, AnsiString& text) const {
+    const uint64_t magnitude = Magnitude(scaled);
+    if (magnitude < kCurrencyDoubleLimit || decimals < 0 || decimals > 18) return false;
+    const CurrencyParts parts = SplitCurrency(magnitude, decimals);
+    // The whole part stays below 2^53, so the double holds it exactly. FloatToStrF places the
+    // sign, the thousands separators and the currency symbol around it.
+    const double whole = static_cast<double>(parts.whole);
+    AnsiString laid_out = FloatToStrF(scaled < 0 ? -whole : whole, layout, 18, 0, fs_);
+    if (decimals > 0) {
+      // The decimals go right after the number, which a sign or the symbol may follow. Searching
+      // for the number's own text keeps characters of the symbol from being taken for it.
+      const AnsiString number = FloatToStrF(whole, layout == ffFixed ? ffFixed : ffNumber, 18, 0, fs_);
+      const size_t at = laid_out.find(number);
+      if (at == AnsiString::npos) return false;
+      laid_out.insert(at + number.size(), fs_.DecimalSeparator + parts.decimals);
+    }
+    text = laid_out;
+    return true;
   }
 
   const AnsiString& fmt_;
